An update script can name the scratch folder with "{temp}/" for a file, but not as the target of extract_zip. Such an archive is planned into a folder literally called "{temp}" below root, so later commands cannot pick files out of it.

Scripts should be able to unpack to "{temp}/" or a folder in it and copy single files from there. remove_directory should really empty such a folder. If the package is unwanted, copies from that folder, and copies of those, should be left out without a fault. This must not depend on how a path is spelled, and a path that later receives a wanted file must count again.

The gap is in extract. It takes command.to straight through partsOf and joins the resulting parts with each name in the archive, and the outcome goes to placeIn with m_with.root. Nothing on that route looks at scratchPrefix. The file commands go through resolve instead, which sends a "{temp}/" path to the scratch folder's temp folder. So the same prefix means one thing to copy_file and another to extract_zip.

Take an archive holding a.txt and a script that unpacks it to "{temp}/pkg". Today partsOf yields the parts "{temp}" and "pkg", and the place becomes "{temp}/pkg/a.txt" below root, so the plan would install a folder with braces in its name. A following copy_file from "{temp}/pkg/a.txt" resolves to the scratch folder plus "/temp/pkg/a.txt". Nothing has been written there, so source should give an empty path with a reason, and the command becomes a fault.

With the new lines the same target is recognised as scratch, and a.txt ends up at the scratch folder plus "/temp/pkg/a.txt". The copy then finds it, and only the copied file enters the pending changes. For a target such as "data" the result stays as it is: the place is "data/a.txt", and the unpacked file itself serves as the staged file.

I cannot simply call resolve for the target, because it refuses a path with no parts after the prefix. That is right for a file, but unpacking straight into "{temp}/" is reasonable, just as unpacking into root with an empty target is. So unpackFolderOf returns the parts together with whether they belong to the scratch folder, and scratchPath builds the full path for it and for resolve alike. Both then agree on where "{temp}/pkg" is, which matters once I compare full paths.

It is tempting to let zip_compress unpack directly into the scratch target. I keep the detour over newStaged, because extract checks every unpacked file before it accepts it, and that check should also apply in the scratch folder. A link, or anything that is no regular file, is refused with "%1 is no file" before it can reach a folder that scripts copy from. It also means an archive lying in its own target folder is no special case.

Moving the checked files can reuse bring. It already resolves the path, creates the parent folder, removes an old file and writes a scratch target at once. keepUnpacked hands it a write function that renames the unpacked file to its target. If a folder already stands at that path, the rename fails and the user gets the path with the file's error text, in the same form that copy gives. I put that form into faultOf so the two stay alike.

The loop itself has to change slightly. At present it walks the unpacked folder with a QDirIterator and handles each file as it comes. Renaming files out of a folder while iterating over it is unreliable, so I gather the list first and then handle the files. For places below root the order of the checks stays: the place first, then whether it is a file.

The harder part is a package the user does not want. Today download notes command.to as text, and extract and copy return early when command.from is exactly that text. Extraction leaves no trace of what it skipped. If I added only the scratch target, a script would work while the package is wanted and fail with a fault as soon as it is not, because the copy from "{temp}/pkg/a.txt" would find nothing. That would make the feature useless for optional packages.

The names inside an archive that was never fetched are unknown, so I can only note the whole scratch folder. A path below such a folder counts as unwanted when no file is there. If a second, wanted archive has filled the same folder, its files exist and are used normally. I note only scratch folders. An unwanted archive aimed at root would otherwise cover every path below root, probably including the scratch folder, and would hide real mistakes in the script.

Copies need the same treatment. Suppose "{temp}/pkg/a.txt" is left out and the script copies it to "{temp}/b.txt" and then "{temp}/b.txt" to "data/b.txt". Now the first copy is passed over silently and leaves no mark, so the second one faults. With the new lines the first copy marks its target, and the second is left out too. I mark the target only when source finds no file there. If a wanted file was already at "{temp}/b.txt", it stays usable, as it is at present, because the overlay that nobody wanted simply did not happen.

Comparing script text is no longer good enough, since the folder check needs full paths. meaningOf therefore turns a path into what resolve gives, so "{temp}/./p.zip" and "{temp}/p.zip" are the same file. A path that resolve refuses stands for itself. That way an unwanted download with a bad target still gives no fault of its own, exactly as today, and I do not change the judgement of such scripts in passing.

Marks also have to go away. At present, once a target is noted as unwanted, a later wanted download to the same path is fetched but the commands reading it are still skipped. That would become more noticeable with folders that are reused for several packages. bring now clears the mark of a scratch target after a successful write, and install clears it for a place below root. A failed write changes neither the mark nor the pending change.

remove_directory currently does nothing for a scratch folder. Once archives can be unpacked there, a script will naturally clear "{temp}/pkg" before unpacking the next package, and leftover files could be copied by mistake. So it now deletes the folder at once, in the spirit of how remove_file treats a scratch file. It also forgets unwanted folders at or below that path, so a name missing from the next package is a fault again instead of being excused by the previous one. Copies already planned are safe, since bring writes them to their own staged files.

Tests should cover both targets, "{temp}/" and "{temp}/pkg", and check that a plan with one copy out of the archive contains that single change and nothing below "{temp}". The same script with its link in unwanted should give no faults and no changes, also with a second copy in the chain and with a differently spelled path. Further cases are a wanted download after an unwanted one to the same path, two archives in one folder with one of them unwanted, and a copy after remove_directory, which must be a fault. Extraction to "data" deserves a check that its places are as before.

@@ -3,8 +3,9 @@
  * checked, only its scratch files are written, and what it would bring, replace or remove is
  * collected by place. planOf runs a planner whose make sends each command through carryOut. Paths
  * go through resolve, which maps "{temp}/" paths to the scratch folder and all others through
- * placeIn to places below root. Later commands see what earlier ones did, since source reads the
- * pending changes, and settle turns them into the plan's ordered list.
+ * placeIn to places below root; archives are unpacked to folders of either kind. Later commands
+ * see what earlier ones did, since source reads the scratch folder and the pending changes, and
+ * settle turns the latter into the plan's ordered list.
  */
 #include "update/updatePlan.h"
 
@@ -160,6 +161,27 @@
 
     // --- Paths
 
+    // The full path of what a script names with "{temp}/"; without parts the temp folder itself.
+    QString scratchPath(const QStringList &parts) const
+    {
+        const QString temp = m_with.scratch + QLatin1String("/temp");
+        return (QStringList{temp} + parts).join(QLatin1Char('/'));
+    }
+    // Where an archive is unpacked to. Unlike a file it may also go to "{temp}/" or root itself,
+    // so no parts are no fault here.
+    struct unpackFolder
+    {
+        bool isScratch;
+        QStringList parts; // below the temp folder, or below root
+    };
+    static std::optional<unpackFolder> unpackFolderOf(const QString &path, QString *fault)
+    {
+        const bool isScratch = path.startsWith(scratchPrefix);
+        const auto parts = partsOf(isScratch ? path.mid(scratchPrefix.size()) : path, fault);
+        if (!parts)
+            return {};
+        return unpackFolder{isScratch, *parts};
+    }
     // A path of the scratch folder or below root; of the latter also as its place.
     QString resolve(const QString &path, QString *fault, QString *place = nullptr)
     {
@@ -174,7 +196,7 @@
                     QCoreApplication::translate("updates", "%1 is no name of a file").arg(path);
                 return {};
             }
-            return m_with.scratch + QLatin1String("/temp/") + parts->join(QLatin1Char('/'));
+            return scratchPath(*parts);
         }
         const QString found = placeIn(path, m_with.root, fault);
         if (place)
@@ -187,10 +209,39 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         return path;
     }
-    bool isUnwanted(const QString &path) const { return m_unwanted.contains(path); }
-
+    // The full path that a path of the script means, however it is written. One that may not be
+    // stands for itself.
+    QString meaningOf(const QString &path)
+    {
+        QString fault;
+        const QString found = resolve(path, &fault);
+        return found.isEmpty() ? path : found;
+    }
+    // Whether a path is to be passed over because nobody wanted what it comes of.
+    bool isUnwanted(const QString &path)
+    {
+        const QString found = meaningOf(path);
+        if (m_unwanted.contains(found))
+            return true;
+        // What an unwanted archive holds is not known, so whatever is missing below its folder
+        // counts. A file that something else brought there is used.
+        return !QFileInfo::exists(found)
+               && std::any_of(m_unwantedFolders.begin(), m_unwantedFolders.end(),
+                              [&found](const QString &folder) {
+                                  return found.startsWith(folder + QLatin1Char('/'));
+                              });
+    }
+
+    static QString faultOf(const QFile &file, const QString &path)
+    {
+        return QDir::toNativeSeparators(path) + QLatin1String(": ") + file.errorString();
+    }
     // A file comes to that place; staged lies in the scratch folder.
-    void install(const QString &place, const QString &staged) { m_changes[place] = staged; }
+    void install(const QString &place, const QString &staged)
+    {
+        m_unwanted.remove(m_with.root + QLatin1Char('/') + place);
+        m_changes[place] = staged;
+    }
     // A file comes to a path of the script, written by write, which gives the reason when it is
     // not.
     QString bring(const QString &path, const std::function<QString(const QString &staged)> &write)
@@ -209,9 +260,44 @@
         fault = write(staged);
         // A place is noted only on success, so after a failed write any earlier change of that
         // place stays.
-        if (fault.isEmpty() && !place.isEmpty())
+        if (!fault.isEmpty())
+            return fault;
+        // Either way the path counts as wanted again.
+        if (place.isEmpty())
+            m_unwanted.remove(target);
+        else
             install(place, staged);
-        return fault;
+        return {};
+    }
+
+    static bool isPlainFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        return !info.isSymLink() && info.isFile();
+    }
+    // An unpacked file comes to a path below root, which is checked like any other place.
+    QString installUnpacked(const QString &path, const QString &file)
+    {
+        QString fault;
+        const QString place = placeIn(path, m_with.root, &fault);
+        if (place.isEmpty())
+            return fault;
+        if (!isPlainFile(file))
+            return QCoreApplication::translate("updates", "%1 is no file").arg(place);
+        // The unpacked file, already in the scratch folder, is itself the staged file.
+        install(place, file);
+        return {};
+    }
+    // An unpacked file moves to a path below the temp folder, where later commands find it.
+    QString keepUnpacked(const QString &path, const QString &file)
+    {
+        const QString target = scratchPrefix + path;
+        if (!isPlainFile(file))
+            return QCoreApplication::translate("updates", "%1 is no file").arg(target);
+        return bring(target, [&file](const QString &staged) {
+            QFile unpacked(file);
+            return unpacked.rename(staged) ? QString() : faultOf(unpacked, staged);
+        });
     }
     // The place that a command names, which is not in the scratch folder.
     QString placeOf(const commandStruct &command, QString *fault)
@@ -229,10 +315,10 @@
 
     QString download(const commandStruct &command)
     {
-        // A file that nobody wanted is not fetched; its target, as the script writes it, is noted,
-        // and later commands whose from is that same text are skipped.
+        // A file that nobody wanted is not fetched; its target is noted, and later commands that
+        // copy or unpack it are skipped until something else is brought there.
         if (m_with.unwanted.contains(command.from)) {
-            m_unwanted.insert(command.to);
+            m_unwanted.insert(meaningOf(command.to));
             return {};
         }
         return bring(command.to,
@@ -241,13 +327,19 @@
 
     QString extract(const commandStruct &command)
     {
-        if (isUnwanted(command.from))
-            return {};
-        QString fault;
+        QString fault;
+        if (isUnwanted(command.from)) {
+            // Only a scratch folder is noted: below root, files of earlier versions are read as
+            // ever, and what is missing there stays a fault.
+            const auto folder = unpackFolderOf(command.to, &fault);
+            if (folder && folder->isScratch)
+                m_unwantedFolders.append(scratchPath(folder->parts));
+            return {};
+        }
         const QString archive = source(command.from, &fault);
         if (archive.isEmpty())
             return fault;
-        const auto folder = partsOf(command.to, &fault);
+        const auto folder = unpackFolderOf(command.to, &fault);
         if (!folder)
             return fault;
         const QString into = newStaged();
@@ -260,21 +352,21 @@
         if (runner.wait() != 0)
             return QCoreApplication::translate("updates", "%1 cannot be unpacked: %2")
                 .arg(command.from, said);
-        QDirIterator files(into, QDir::Files | QDir::Hidden | QDir::System,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            // The place is the target folder plus the path inside the archive: a/b.txt unpacked to
-            // data gives data/a/b.txt, checked like any other place.
-            const QString place = placeIn(
-                (*folder + QStringList{QDir(into).relativeFilePath(file)}).join(QLatin1Char('/')),
-                m_with.root, &fault);
-            if (place.isEmpty())
+        // All are gathered first, since keepUnpacked moves files out of the folder.
+        QStringList files;
+        QDirIterator all(into, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+        while (all.hasNext())
+            files.append(all.next());
+        for (const QString &file : files) {
+            // The path is the target folder plus the path inside the archive: a/b.txt unpacked to
+            // data gives data/a/b.txt.
+            const QString path =
+                (folder->parts + QStringList{QDir(into).relativeFilePath(file)})
+                    .join(QLatin1Char('/'));
+            fault = folder->isScratch ? keepUnpacked(path, file) : installUnpacked(path, file);
+            if (!fault.isEmpty())
                 return fault;
-            if (files.fileInfo().isSymLink() || !files.fileInfo().isFile())
-                return QCoreApplication::translate("updates", "%1 is no file").arg(place);
-            // The unpacked file, already in the scratch folder, is itself the staged file.
-            install(place, file);
         }
         return {};
     }
@@ -298,17 +390,19 @@
 
     QString copy(const commandStruct &command)
     {
-        if (isUnwanted(command.from))
-            return {};
-        QString fault;
+        QString fault;
+        if (isUnwanted(command.from)) {
+            // The target is left out as well, unless a file is there that later commands can read.
+            if (source(command.to, &fault).isEmpty())
+                m_unwanted.insert(meaningOf(command.to));
+            return {};
+        }
         const QString from = source(command.from, &fault);
         if (from.isEmpty())
             return fault;
         return bring(command.to, [&from](const QString &staged) {
             QFile file(from);
-            return file.copy(staged) ? QString()
-                                     : QDir::toNativeSeparators(staged) + QLatin1String(": ")
-                                           + file.errorString();
+            return file.copy(staged) ? QString() : faultOf(file, staged);
         });
     }
 
@@ -335,10 +429,20 @@
         QString fault;
         QString place;
         const QString path = resolve(command.from, &fault, &place);
-        // For a scratch folder place is empty and fault unset, so nothing happens and no fault is
-        // given.
-        if (path.isEmpty() || place.isEmpty())
-            return fault;
+        if (path.isEmpty())
+            return fault;
+        // A scratch folder is removed at once, like a scratch file. What is missing there from now
+        // on is missing whether or not an archive was wanted before.
+        if (place.isEmpty()) {
+            QDir(path).removeRecursively();
+            const auto isGone = [&path](const QString &folder) {
+                return folder == path || folder.startsWith(path + QLatin1Char('/'));
+            };
+            m_unwantedFolders.erase(
+                std::remove_if(m_unwantedFolders.begin(), m_unwantedFolders.end(), isGone),
+                m_unwantedFolders.end());
+            return {};
+        }
         // Files that earlier commands would bring into the folder become removals.
         for (auto one = m_changes.begin(); one != m_changes.end(); ++one)
             if (one.key().startsWith(place + QLatin1Char('/')))
@@ -411,7 +515,8 @@
     const kiv_UpdateStruct &m_script;
     const planMeans &m_with;
     QMap<QString, QString> m_changes; // staged file, or nothing, by place
-    QSet<QString> m_unwanted;         // paths that are not there because nobody wanted them
+    QSet<QString> m_unwanted;         // of files that nobody wanted, as meaningOf gives them
+    QStringList m_unwantedFolders;    // scratch folders that unwanted archives were to fill
     int m_staged = 0;
     plan m_plan;
 };
